FindRunStart picks the wrong entry when many CAN frames lie between two entries with a 32-bit count. If the earlier run lasts long enough for its 24-bit stamps to pass the later run's count, a frame in the middle of the earlier run is returned as the start of the later one. The oldest data then seems to begin among the newest. The call also keeps every such frame in memory. The start should be the frame, or the counted entry itself, where the stamps really jump, and memory use should not grow with the number of frames. Recordings without such long stretches should give the same result as today.

FindRunStart has two kinds of evidence. Entries with a 32-bit count are compared with CountDistance, and the first one that lies nearer to to_count than to last_count is taken as part of the later run. CAN frames carry only 24 bits, so they wait in the vector frames until such an entry, or to itself, supplies an anchor. The lambda first_of_later then looks for the place among the waiting frames.

The rule in that lambda is the cause of the problem. It returns the first frame whose stamp is nearer to the anchor than to the stamp before it. That works while the earlier run stays away from the anchor's 24-bit value. Once the earlier run passes that value, frames there can lie close to the anchor by pure coincidence, and the first of them wins even though its step from the previous frame is perfectly ordinary.

An example with numbers shows it. Let from_count be 16,700,000, with a frame every 1,000 ticks up to count 17,700,000. The logger then restarts and writes frames with stamps 500 and 1,500, and the entry at to has count 2,500. No other entry in between has a 32-bit count. The 24-bit counter wraps at 16,777,216, so the frame at count 16,779,000 has stamp 1,784. It lies 716 ticks from the anchor and 1,000 ticks from its predecessor, so the present code returns it. The real start is the frame with stamp 500, 922 frames later.

The same recording without the two frames after the restart fails in the same way. Here to itself begins the later run, but the frame with stamp 1,784 still satisfies the condition and is returned. So comparing the frames with each other is not enough; the last step, from the final frame to the anchor, has to take part too.

What sets the true boundary apart is the size of its step. In the example the stamp falls from 922,784 to 500, a distance of 922,284 ticks, while every other step is 1,000. I therefore keep the present condition as the test for whether a frame can begin the later run at all, and among the frames that pass it I take the one with the widest step from the stamp before it. If the step from the last frame to the anchor is at least as wide, the counted entry is the start.

I considered taking the widest step alone, without the nearness condition. A quiet bus during the earlier run can leave a pause that is wider than the step at the restart, and that pause would then be chosen even when the frame after it is nowhere near the anchor. Keeping the condition excludes such frames and stays close to the documented meaning, where each frame goes to the run it lies nearer to.

The ordinary case must not change, and a short argument shows that it does not. Suppose the first frame that passes the condition really begins the later run and the stamps rise from there to the anchor. The distance from that frame to the anchor is smaller than its own step, and all the steps after it add up to that distance. None of them can be wider, including the last one, so the same frame is returned as today. With a single frame between the counts the old and the new rule are identical.

The second weakness is the storage. Each Frame holds an EntryPlace and a stamp, probably 24 bytes with padding, and the vector is cleared only when an entry with a 32-bit count continues the earlier run. On a bus that records nothing but frames, the vector holds the whole stretch. The frames are stored only because the anchor is not yet known when they are read.

Reading the stretch a second time removes that need. The first reading looks at the 32-bit counts alone and settles three things: last_count, the place just after the entry that carried it, and the entry later with its count anchor. The second reading goes from that place up to later and applies the rule on the fly, keeping only the previous stamp, the widest step and one place. The price is that this stretch is read twice, which should be small where counted entries are frequent. The header leaves the reader's final position unspecified, so callers cannot depend on it.

Both readings need the same handling of the end of the file: wind to the first entry once, and stop at the target or after a full round. I move that part of the loop into a small local class, StretchReader, instead of writing it twice. Its stop conditions are the ones the loop has today, so the first reading covers the same entries as before.

Some edges deserve care. The place to resume from uses e.size, because a counted entry can be a BULK block of several slots; adding a fixed 16 bytes would land inside the block. If that place is the end of the file, the first read fails and the reader winds, as it already does for from. If later follows directly, the second reading delivers nothing, widest stays 0 and later is returned. All-zero dummy blocks are still skipped and do not become the previous stamp.

The signature and the documented contract stay as they are. The pre-scan calls FindRunStart directly, and FindWrapWithoutEndMarker relies on it to place the oldest entry, so both gain from the better choice without being touched. The vector include and the Frame struct have no purpose once nothing is stored.

A test should pin both variants of the example: with the frames at 500 and 1,500 the result is the frame with stamp 500, and without them it is to. A third case should put the file's end inside the stretch, so that the second reading has to wind, and a fourth should place an expression BULK block longer than one slot as the last counted entry of the earlier run. A short stretch with a plain restart should confirm that the familiar result is unchanged.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace tessmar {
 namespace {
@@ -13,9 +12,30 @@
   return d >= 0x800000 ? d - 0x1000000 : d;
 }
 
-struct Frame {
-  EntryPlace place;
-  uint32_t stamp = 0;
+// Reads the entries from `from` up to the entry at `to` (not included), winding to the first
+// entry at the end of the file. Ends after one round when `to` is not met.
+class StretchReader {
+ public:
+  StretchReader(CldReader& reader, EntryPlace from, EntryPlace to)
+      : reader_(reader), from_(from), to_(to) {
+    reader_.SetPosition(from.position, from.index);
+  }
+
+  bool Next(LogEntry* e) {
+    if (!reader_.NextEntry(e)) {
+      if (wound_) return false;
+      wound_ = true;
+      reader_.SetPosition(reader_.FirstEntryPosition(), 0);
+      if (!reader_.NextEntry(e)) return false;
+    }
+    return e->position != to_.position && !(wound_ && e->position >= from_.position);
+  }
+
+ private:
+  CldReader& reader_;
+  const EntryPlace from_;
+  const EntryPlace to_;
+  bool wound_ = false;
 };
 
 }  // namespace
@@ -40,45 +60,45 @@
 
 EntryPlace FindRunStart(CldReader& reader, EntryPlace from, uint32_t from_count, EntryPlace to,
                         uint32_t to_count) {
-  std::vector<Frame> frames;  // since the last entry of the earlier run with a 32-bit count
+  // The 32-bit counts first: the last entry of the earlier run that has one, and the first of the
+  // later run (`later`, with the count `anchor`). Only frames without a count lie in between.
+  EntryPlace frames_from = from;  // the entry after that last one of the earlier run
   uint32_t last_count = from_count;
-  // The first waiting frame that lies nearer to `anchor` (the count of the later run that follows
-  // the frames) than to the frame before it.
-  auto first_of_later = [&](uint32_t anchor) -> EntryPlace {
-    uint32_t previous = last_count & 0x00FFFFFFu;
-    for (const Frame& f : frames) {
-      if (std::abs(StampDistance(f.stamp, anchor)) < std::abs(StampDistance(previous, f.stamp))) {
-        return f.place;
-      }
-      previous = f.stamp;
-    }
-    return {};
-  };
-  reader.SetPosition(from.position, from.index);
-  bool wound = false;
+  EntryPlace later = to;
+  uint32_t anchor = to_count;
+  StretchReader counted(reader, from, to);
   LogEntry e;
-  for (;;) {
-    if (!reader.NextEntry(&e)) {
-      if (wound) break;
-      wound = true;
-      reader.SetPosition(reader.FirstEntryPosition(), 0);
-      if (!reader.NextEntry(&e)) break;
-    }
-    if (e.position == to.position || (wound && e.position >= from.position)) break;
+  while (counted.Next(&e)) {
     uint32_t count = 0;
     if (EntryCount32Of(e, &count)) {
       if (std::abs(CountDistance(count, to_count)) < std::abs(CountDistance(last_count, count))) {
-        const EntryPlace frame = first_of_later(count);
-        return frame.Found() ? frame : EntryPlace{e.position, e.index};
+        later = EntryPlace{e.position, e.index};
+        anchor = count;
+        break;
       }
       last_count = count;
-      frames.clear();
-    } else if (e.cls == EntryClass::kCanFrame && !IsDummyBlock(e.bytes)) {
-      frames.push_back(Frame{EntryPlace{e.position, e.index}, CanTimestamp24(e.bytes)});
+      frames_from = EntryPlace{e.position + e.size, e.index + 1};
     }
   }
-  const EntryPlace frame = first_of_later(to_count);
-  return frame.Found() ? frame : to;
+  // Then the frames in between. One that lies nearer to `anchor` than to the frame before it can
+  // begin the later run. In a long earlier run that also happens by chance, where its stamps pass
+  // the one of `anchor`; the widest step tells the real place.
+  EntryPlace start = later;
+  int32_t widest = 0;
+  uint32_t previous = last_count & 0x00FFFFFFu;
+  StretchReader between(reader, frames_from, later);
+  while (between.Next(&e)) {
+    if (e.cls != EntryClass::kCanFrame || IsDummyBlock(e.bytes)) continue;
+    const uint32_t stamp = CanTimestamp24(e.bytes);
+    const int32_t step = std::abs(StampDistance(previous, stamp));
+    if (step > widest && std::abs(StampDistance(stamp, anchor)) < step) {
+      widest = step;
+      start = EntryPlace{e.position, e.index};
+    }
+    previous = stamp;
+  }
+  // A step at least as wide in front of `later`: every frame continues the earlier run.
+  return std::abs(StampDistance(previous, anchor)) < widest ? start : later;
 }
 
 WrapSearch FindWrapWithoutEndMarker(CldReader& reader,
